How strongly a floating element rebounds from the edges of its area is fixed by its float type: gravity floats keep almost all their speed and cotton floats almost none. Authors cannot make a heavy ball that lands dull or a cotton puff that hops. Let a float's declaration carry an optional `bounce` number from 0 to 1 that sets this. Floats without it should rebound as they do today.

`initValue` picks `m_spring_factor` from the float type alone: 0.01 for `FLOAT_COTTON` and 0.95 for everything else. `addAniData` then multiplies the speed by that factor when `chkLimit` reports a reached edge. The declaration has no say in it, so an author who wants a softer landing has to switch to cotton, which also changes the acceleration, the damping and the sway.

I want an optional `bounce` key that replaces the factor and leaves the rest of the type's settings alone. `ActionInfo` already offers `has` and `getReal` for any key, so a small helper next to `kFloatSampleKey` can read it without a new getter. The helper takes the type's own factor as the default, and each branch of `initValue` passes its present number. I prefer this to filling in the key in `readFloatKeys`, as is done for the other float keys, because the default differs between the two types. Writing it back would also put a new property into declarations that never mention it.

Take a gravity float that reaches the bottom at a speed of 6. Today it leaves at 5.7 upward whatever the declaration says. With `bounce` at 0.5 it leaves at 3, and with `bounce` at 0 it stops at once. Cotton settles near a falling speed of 0.15, which today gives a rebound of 0.0015. That is below its acceleration of at most 0.03, so it comes to rest. With `bounce` at 0.5 the rebound is 0.075, which is above the acceleration, so the puff hops before it settles. The rule that zeroes a rebound no larger than the tick's acceleration needs no change, and it still lets an element come to rest with `bounce` at 1.

A value outside the range is clamped, so 1.5 acts as 1 and -1 acts as 0. The upper bound matters because a factor above 1 would add speed at each contact, and a negative one would send the element outward again. `getReal` gives NaN for something that is not a number, and NaN would spread into the velocity and the position, so the helper falls back to the type's default there. The key matters only where `limit` is on, since the factor is applied in that branch. A declaration that already happens to carry a numeric `bounce` will start to obey it, which is the one visible difference for existing content.

The comment in `addAniData` works its example with the 0.95 factor without saying so, so it has to name that factor now, and the cotton comment should call 0.01 a default. A test should pin down the rebound speed at the bottom for a gravity float without the key, with 0.5 and with 0. It should also check that 1.5 behaves like 1, and that text which is not a number behaves like a missing key.

@@ -32,6 +32,20 @@
 
 namespace {
 constexpr int kFloatSampleKey = 1;
+
+// Optional key of the declaration: the part of its speed that a float with "limit" on keeps when
+// it reaches an edge, from 0 (it stops there) to 1 (nothing is lost). It is not written back like
+// the keys in readFloatKeys, because its default depends on the float type.
+constexpr const char* kBounceKey = "bounce";
+
+// The declared bounce, or def when the key is absent or not a number. The value is held within 0
+// to 1: above 1 every rebound would add speed, and below 0 it would point outward.
+double bounceOf(const ActionInfo& info, double def) {
+  if (!info.has(kBounceKey)) return def;
+  const double declared = info.getReal(kBounceKey);
+  if (std::isnan(declared)) return def;
+  return std::clamp(declared, 0.0, 1.0);
+}
 
 // Writes each key back with its default filled in before the base class receives the info. Device
 // gravity stays on only where there is an accelerometer; elsewhere the matrix stays the identity
@@ -106,18 +120,18 @@
   const rt::Rectangle lb = target() ? target()->limitBound() : rt::Rectangle{};
   m_max_bnd = {0, 0, lb.width, lb.height};
   // Cotton falls slowly: at most 0.03 gained per tick with a fifth of the speed lost settles near
-  // 0.03 / 0.2 = 0.15, against 0.3 / 0.05 = 6 for gravity. Its spring factor of 0.01 leaves almost
-  // no bounce.
+  // 0.03 / 0.2 = 0.15, against 0.3 / 0.05 = 6 for gravity. Its default spring factor of 0.01 leaves
+  // almost no bounce; a declared bounce replaces the default of either type.
   if (info()->floatType() == FLOAT_COTTON) {
     m_acc.y = 0.1 * GRAVITY_FACTOR * random(0.8, 1);
     m_damp_f_x = 0.95;
     m_damp_f_y = 0.8;
-    m_spring_factor = 0.01;
+    m_spring_factor = bounceOf(*info(), 0.01);
     m_sway = 0.2 * GRAVITY_FACTOR;
   } else {
     m_acc.y = GRAVITY_FACTOR * random(0.8, 1);
     m_damp_f_x = m_damp_f_y = 0.95;
-    m_spring_factor = 0.95;
+    m_spring_factor = bounceOf(*info(), 0.95);
     m_sway = 0;
   }
   DragAction::initValue();
@@ -210,8 +224,9 @@
   if (info()->limit()) {
     const Side side = chkLimit(p, b);
     // A reached edge sends the speed back inward, and a rebound no larger than this tick's
-    // acceleration becomes 0 so the element can come to rest. With gravity at 0.3, reaching the
-    // bottom at 6 gives -5.7, while reaching it at 0.3 gives -0.285 and stops.
+    // acceleration becomes 0 so the element can come to rest. With gravity at 0.3 and the default
+    // spring factor of 0.95, reaching the bottom at 6 gives -5.7, while reaching it at 0.3 gives
+    // -0.285 and stops. A declared bounce of 0.5 turns the 6 into -3.
     if (side.x != 0) {
       v.x = side.x > 0 ? m_spring_factor * std::fabs(v.x) : -m_spring_factor * std::fabs(v.x);
       if (std::fabs(v.x) <= std::fabs(a.x)) v.x = 0;
